In the Clipboard Utility, Copy always puts the editor's whole text on the clipboard, even when the user has selected just a part. Copy should take the selected text, as plain text, when there is a selection and confirm that the selection was copied. Without a selection, copying and its message stay as they are.

btnCopy_Action passes txtClipboard->toPlainText() to the clipboard, and that call returns the whole document whatever the cursor has selected. A user who wants one line out of a longer scratch text therefore has to delete the rest first. The editor's own copy shortcut does respect a selection, but QTextEdit can also offer rich text to the clipboard that way, whereas this button promises bare characters. So the slot itself should look at the selection.

The slot can ask textCursor() whether it has a selection and choose the source text from that. I prefer this to a separate button for the selection, because the row already has one Copy and using the selection when there is one is what editors normally do. For the text itself, cursor.selectedText() looks like the obvious call, but it separates paragraphs with U+2029 instead of a newline, which other programs may not treat as a line break. Reading cursor.selection().toPlainText() gives ordinary newlines and drops formatting just as the present call does. It needs the QTextDocumentFragment header, and I include QTextCursor as well since the slot names that type.

Take an editor holding "alpha", "beta" and "gamma" on three lines. With "beta" selected, the present code copies all three lines, while the new code copies only "beta". With "beta" and "gamma" selected, the new code copies "beta\ngamma". With only a caret in the text, hasSelection() is false and all three lines are copied, as today. An empty editor has nothing to select, so it also keeps its present result.

The confirmation says "Contents has been copied", which would mislead after a partial copy, so a selection gets its own sentence while the existing one stays for the whole text. The description at the top of the file also has to mention the selection. A test should pin down a selection within one line, a selection across a line break with a real newline, and the case without a selection, checking the clipboard text each time and that the editor's text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves plain text between a small floating editor and the system clipboard. The constructor
  * creates the editor and three buttons and wires each button to its slot; the slots share no state
- * but the editor itself. Copy replaces the clipboard's text with the editor's, Paste replaces the
- * editor's text with the clipboard's, and Clear empties the editor without touching the clipboard.
+ * but the editor itself. Copy replaces the clipboard's text with the editor's selected text, or with
+ * all of its text when nothing is selected. Paste replaces the editor's text with the clipboard's,
+ * and Clear empties the editor without touching the clipboard.
  */
 #include "info/ui/frmClipboard.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -80,9 +83,15 @@
 
 void frmClipboard::btnCopy_Action()
 {
-    // Formatting is dropped here, since toPlainText gives bare characters.
-    QGuiApplication::clipboard()->setText(txtClipboard->toPlainText());
-    GlobalModule::DisplayMinorMsg(QStringLiteral("Contents has been copied to the System Clipboard."));
+    // Formatting is dropped here, since toPlainText gives bare characters. A selection is read as a
+    // fragment, because the cursor's selectedText separates lines with U+2029 instead of newlines.
+    const QTextCursor cursor = txtClipboard->textCursor();
+    const bool partial = cursor.hasSelection();
+    QGuiApplication::clipboard()->setText(partial ? cursor.selection().toPlainText()
+                                                  : txtClipboard->toPlainText());
+    GlobalModule::DisplayMinorMsg(partial
+                                      ? QStringLiteral("Selection has been copied to the System Clipboard.")
+                                      : QStringLiteral("Contents has been copied to the System Clipboard."));
 }
 
 void frmClipboard::btnPaste_Action()
